The main window moves and resizes its controls by reading a rectangle, altering a field or two and setting it back. That sequence is written out by hand in the layout, the start-up steps and the run geometry, so the one line that matters in each place is hard to find. The resize handler also buries its size limits between its re-entry flag and the layout call. Please make these places state just what they change. Positions, sizes and the order in which geometry is set must stay exactly as they are.

This code has one habit that I want to stop repeating. To move or resize something, it reads a `Rect` through `ui_.Geometry`, alters a field, and passes the `Rect` back through `ui_.SetGeometry`. `Layout` does this for the output box, for each button in a loop, for the check box and for the status line. `PlaceOutputBelowFrames`, `FitWindowToOutput`, `ApplyRunGeometry`, `ShrinkToMinimumHeight` and `ShowIdleWindow` each spell out the same sequence with their own local variable.

The cost is mostly in reading. In `ShowIdleWindow` three lines say that the window takes its minimum height, and in `ShrinkToMinimumHeight` the same three lines appear again inside a state test. The sequence is also easy to get wrong when it is copied, because a missing `SetGeometry`, or one that names the wrong control, still compiles and only shows up on the screen.

The cause is that `UiOps` deals in whole rectangles, while these functions nearly always want to change one side. I do not want to widen `UiOps`, since every screen that implements it would then have to follow. The missing step belongs in this file, as small functions in the unnamed namespace that take the `UiOps` and the control. Private members would need declarations in the class, and they would gain nothing, because the sequence needs no window state beyond the `UiOps` itself.

The base is `ChangeGeometry`, which reads the rectangle, lets a callable alter it, sets it and returns it. On top of it stand `SetTop`, `SetWidth` and `SetHeight` for the common case of one field. `ApplyRunGeometry` changes the top and the height together, so it calls `ChangeGeometry` directly. Going through `SetTop` and then `SetHeight` would set the window twice, and a real window could briefly take the new top with the old height and report an extra resize.

The return value matters. `Layout` today computes the top of the button row from its local `out`, which is the rectangle it asked for, not one read back from the screen. A screen that works in pixels probably rounds twips, so reading the box again could shift the row slightly. `ChangeGeometry` therefore returns the rectangle it passed to `SetGeometry`, and `Layout` and `FitWindowToOutput` go on computing from that. `FitWindowToOutput` still reads `fixedWidth_` back from the window afterwards, because there the width the window really took is what is wanted.

In `Layout` the controls below the output box differ only in how far they stand from the top of the button row: 0 for the six buttons, `kCheckBoxDrop` for the check box and `kStatusDrop` for the status line. The present code has a loop for the buttons and two separate blocks for the other two. One local table of controls and drops with one loop says the same thing and shows the whole arrangement at a glance. I keep the table in the order of the present calls, with the buttons from `cmdQuit` to `cmdChart`, then `chkOpenOutputFile`, then `lblStatus`.

The table stays inside `Layout` instead of becoming a constant at namespace scope. A `Ctl` holds a `std::string`, so a namespace-scope array would be built during static initialisation, and nothing else needs it. Building eight small entries per layout costs little next to setting eight geometries, and the present loop already builds six `Ctl` objects each time.

`OnResize` is the one place that must not use `ChangeGeometry`. It compares the clamped rectangle with the one it read and sets the window only when they differ. Setting it every time could raise a needless resize from inside a resize. Its clamping therefore becomes a function of its own, `HoldWindowSize`, which keeps that comparison. What remains in `OnResize` is its guards, the flag, one line for a window that is not maximised, and the layout. The comment on the flag mentions `SetGeometry` below, so I reword it to speak of setting the window's size.

The order of the two height limits needs care. The present code first raises the height to `minHeight_` and then lowers it to 95 percent of the screen height, so the screen's limit wins when the two conflict. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which a very low screen would cause. I write `std::min(std::max(before.height, lowest), tallest)`, which gives the present result in every case.

Take a layout with the window 9000 high and the output box at top 3000. The present lines give the box 9000 - 3000 - 1250 = 4750, so its bottom is at 7750, the buttons stand at 7900, the check box at 7950 and the status line at 8425. The new lines compute the same height inside the callable, get the rectangle back with its bottom at 7750, and the loop sets 7900 plus a drop of 0, 50 or 525, which gives the same positions.

A window too low for the box is the other interesting layout. With a height of 4000 and the same top, 4000 - 3000 - 1250 is -250, and `std::max` turns it into 0 both now and afterwards. The buttons then stand at 3150, the check box at 3200 and the status line at 3675 either way.

For the resize, take a lowest height of 5800 and a screen 16200 high, which allows 15390. A window dragged to 5000 becomes 5800 and one dragged to 20000 becomes 15390, in both forms. On a screen 6000 high the limit is 5700, below the lowest height, and a window dragged to 5000 ends at 5700 now and afterwards. A window that already has the fixed width and a height within the limits is not set at all.

The remaining places follow directly. `PlaceOutputBelowFrames` becomes a `SetTop` on the output box, and `ShowIdleWindow` and `ShrinkToMinimumHeight` become a `SetHeight` on the window. The latter keeps its test for `WindowState::Normal` and still calls `OnResize` whether or not it set the height. The helpers take a `const Ctl&`, so names such as `ctl::frmMain` convert implicitly, as they do in the direct `ui_` calls.

Since nothing visible should differ, the existing window tests should pass unchanged. The points most worth pinning down are the eight positions after a layout, including the case where the box height falls to 0, the height on a screen so low that its limit undercuts the minimum, and the absence of a `SetGeometry` call on the window when a resize is already within the limits. It would also be good to check that `ApplyRunGeometry` sets top and height in one call, since splitting that call is the likeliest later slip.

@@ -44,6 +44,43 @@
 constexpr int kStatusDrop = 525;
 
 bool IsKind(const ControlInfo& s, CtlKind k) { return s.kind == k; }
+
+// Reads the geometry of a control or of the window, lets change alter it and sets the result, even
+// when it is the same as before. Returns the geometry asked for, which the screen may have rounded.
+template <typename Change>
+Rect ChangeGeometry(UiOps& ui, const Ctl& c, Change change) {
+    Rect r = ui.Geometry(c);
+    change(r);
+    ui.SetGeometry(c, r);
+    return r;
+}
+
+// These three change one value and keep the rest of the geometry.
+void SetTop(UiOps& ui, const Ctl& c, int top) {
+    ChangeGeometry(ui, c, [top](Rect& r) { r.top = top; });
+}
+
+void SetWidth(UiOps& ui, const Ctl& c, int width) {
+    ChangeGeometry(ui, c, [width](Rect& r) { r.width = width; });
+}
+
+void SetHeight(UiOps& ui, const Ctl& c, int height) {
+    ChangeGeometry(ui, c, [height](Rect& r) { r.height = height; });
+}
+
+// Holds the window to the given width, and its height between the lowest one and 95 percent of the
+// screen. Unlike ChangeGeometry, it sets the window only when the limits changed something.
+void HoldWindowSize(UiOps& ui, int width, int lowest) {
+    const Rect before = ui.Geometry(ctl::frmMain);
+    // For example, a screen height of 16200 lets the window grow to 15390 at most.
+    const int tallest = static_cast<int>(ui.ScreenHeight() * 0.95);
+    Rect held = before;
+    held.width = width;
+    // The screen's limit comes last, so it wins where a low screen allows less than the lowest
+    // height.
+    held.height = std::min(std::max(before.height, lowest), tallest);
+    if (!(held == before)) ui.SetGeometry(ctl::frmMain, held);
+}
 
 }  // namespace
 
@@ -362,47 +399,42 @@
 }
 
 void MainWindow::OnResize() {
-    // The flag keeps a nested call, such as one that SetGeometry below may raise, from running the
-    // layout twice.
+    // The flag keeps a nested call, such as one that setting the window's size below may raise,
+    // from running the layout twice.
     if (!loaded_ || resizing_) return;
     if (ui_.State() == WindowState::Minimised) return;
     resizing_ = true;
-    if (ui_.State() != WindowState::Maximised) {
-        Rect w = ui_.Geometry(ctl::frmMain);
-        const Rect before = w;
-        // The width is held to the one FitWindowToOutput fixed; only the height follows the user.
-        w.width = fixedWidth_;
-        if (w.height < minHeight_) w.height = minHeight_;
-        // For example, a screen height of 16200 lets the window grow to 15390 at most.
-        const int tallest = static_cast<int>(ui_.ScreenHeight() * 0.95);
-        if (w.height > tallest) w.height = tallest;
-        // The window is set only when clamping changed it.
-        if (!(w == before)) ui_.SetGeometry(ctl::frmMain, w);
-    }
+    // The width is held to the one FitWindowToOutput fixed; only the height follows the user.
+    if (ui_.State() != WindowState::Maximised) HoldWindowSize(ui_, fixedWidth_, minHeight_);
     Layout();
     resizing_ = false;
 }
 
 void MainWindow::Layout() {
-    const Rect window = ui_.Geometry(ctl::frmMain);
-    Rect out = ui_.Geometry(ctl::txbOutput);
+    const int windowHeight = ui_.Geometry(ctl::frmMain).height;
     // For example, a window 9000 high with the output box at top 3000 gives the box 9000 - 3000 -
     // 1250 = 4750; buttons then stand at 7900, the check box at 7950 and the status line at 8425.
-    out.height = std::max(0, window.height - out.top - kRoomBelowOutput);
-    ui_.SetGeometry(ctl::txbOutput, out);
-    const int top = out.Bottom() + kButtonRowGap;
-    for (const Ctl& c : {Ctl(ctl::cmdQuit), Ctl(ctl::cmdFile, 0), Ctl(ctl::cmdHelp),
-                         Ctl(ctl::cmdRestoreState), Ctl(ctl::cmdSaveState), Ctl(ctl::cmdChart)}) {
-        Rect r = ui_.Geometry(c);
-        r.top = top;
-        ui_.SetGeometry(c, r);
-    }
-    Rect open = ui_.Geometry(ctl::chkOpenOutputFile);
-    open.top = top + kCheckBoxDrop;
-    ui_.SetGeometry(ctl::chkOpenOutputFile, open);
-    Rect status = ui_.Geometry(ctl::lblStatus);
-    status.top = top + kStatusDrop;
-    ui_.SetGeometry(ctl::lblStatus, status);
+    const Rect out = ChangeGeometry(ui_, ctl::txbOutput, [windowHeight](Rect& r) {
+        r.height = std::max(0, windowHeight - r.top - kRoomBelowOutput);
+    });
+    const int rowTop = out.Bottom() + kButtonRowGap;
+    // The controls that follow the output box's lower edge, each with the twips it stands below
+    // the top of the button row.
+    struct Follower {
+        Ctl control;
+        int drop;
+    };
+    const Follower followers[] = {
+        {Ctl(ctl::cmdQuit), 0},
+        {Ctl(ctl::cmdFile, 0), 0},
+        {Ctl(ctl::cmdHelp), 0},
+        {Ctl(ctl::cmdRestoreState), 0},
+        {Ctl(ctl::cmdSaveState), 0},
+        {Ctl(ctl::cmdChart), 0},
+        {Ctl(ctl::chkOpenOutputFile), kCheckBoxDrop},
+        {Ctl(ctl::lblStatus), kStatusDrop},
+    };
+    for (const Follower& f : followers) SetTop(ui_, f.control, rowTop + f.drop);
 }
 
 // False keeps the window open, as when the user cancels or a save fails.
@@ -440,19 +472,16 @@
     // A minimised or maximised window keeps its geometry; only a normal one takes the run's top
     // and height.
     if (ui_.State() != WindowState::Normal) return;
-    Rect w = ui_.Geometry(ctl::frmMain);
-    w.top = runTop_;
-    w.height = runHeight_;
-    ui_.SetGeometry(ctl::frmMain, w);
+    // Both values go to the screen in one call, so the window moves only once.
+    ChangeGeometry(ui_, ctl::frmMain, [this](Rect& w) {
+        w.top = runTop_;
+        w.height = runHeight_;
+    });
     OnResize();
 }
 
 void MainWindow::ShrinkToMinimumHeight() {
-    if (ui_.State() == WindowState::Normal) {
-        Rect w = ui_.Geometry(ctl::frmMain);
-        w.height = minHeight_;
-        ui_.SetGeometry(ctl::frmMain, w);
-    }
+    if (ui_.State() == WindowState::Normal) SetHeight(ui_, ctl::frmMain, minHeight_);
     // The layout runs even when the height was left alone.
     OnResize();
 }
@@ -518,10 +547,8 @@
 }
 
 void MainWindow::PlaceOutputBelowFrames() {
-    Rect out = ui_.Geometry(ctl::txbOutput);
     // The output box starts 130 twips below the bottom of Frame3.
-    out.top = ui_.Geometry(ctl::Frame3).Bottom() + kOutputGapBelowFrames;
-    ui_.SetGeometry(ctl::txbOutput, out);
+    SetTop(ui_, ctl::txbOutput, ui_.Geometry(ctl::Frame3).Bottom() + kOutputGapBelowFrames);
 }
 
 // The whole current year, before a saved state replaces it.
@@ -538,15 +565,13 @@
 }
 
 void MainWindow::FitWindowToOutput() {
-    Rect out = ui_.Geometry(ctl::txbOutput);
     // The output box ends at the right edge of the quit button.
-    out.width = ui_.Geometry(ctl::cmdQuit).Right() - out.left;
-    ui_.SetGeometry(ctl::txbOutput, out);
+    const int right = ui_.Geometry(ctl::cmdQuit).Right();
+    const Rect out = ChangeGeometry(ui_, ctl::txbOutput,
+                                    [right](Rect& r) { r.width = right - r.left; });
     // The margin right of the output box is the same wherever the window
     // stands on the screen.
-    Rect w = ui_.Geometry(ctl::frmMain);
-    w.width = out.left + out.width + kRightMargin;
-    ui_.SetGeometry(ctl::frmMain, w);
+    SetWidth(ui_, ctl::frmMain, out.Right() + kRightMargin);
     // Read back from the screen after setting, so OnResize holds the width that the window
     // actually took.
     fixedWidth_ = ui_.Geometry(ctl::frmMain).width;
@@ -615,9 +640,7 @@
     ui_.SetVisible(Ctl(ctl::cmdFile, 0), false);
     ui_.SetVisible(ctl::chkOpenOutputFile, false);
     ui_.SetEnabled(ctl::cmdChart, false);
-    Rect w = ui_.Geometry(ctl::frmMain);
-    w.height = minHeight_;
-    ui_.SetGeometry(ctl::frmMain, w);
+    SetHeight(ui_, ctl::frmMain, minHeight_);
 }
 
 void MainWindow::LoadPlutoTables() {
